A single NaN or infinite sample, or a drive or iron setting that is not a finite number, can get into the colour stage's running state and stay there, so the channel keeps putting out NaN until the next prepare(). The iron core already ignores broken fields, and the rest of the stage should be as robust. A broken sample should count as silence in both amplifier models, and a broken drive or iron should act as its default. Single-sample, pair and two-pair processing must still agree bit for bit, and finite input must sound exactly as before.

The stage is recursive. It carries driveEnvelope, squareMean, driveMeter, lowBand, subsonicState and topState from one sample to the next, and process() hands the raw sample straight to amplify() and the result on to coreField() and transformerOut(). States like these are normally updated as s += (x - s) * k. Once x is NaN, s is NaN, and every later update of s stays NaN however clean the following samples are. Only prepare(), which puts every state at rest, brings the channel back.

An infinite sample is no safer for such a state. The first update makes s infinite, and the next finite sample adds minus infinity to it, which is NaN. IronCore::step already refuses a field that is not finite and keeps its magnetisation, so the core survives. The amplifier and the filters around it have no such protection, because process() passes them whatever it receives.

The settings are a second way in. controls.iron is copied straight into iron, and controls.drive reaches amplify() inside the same struct. Both probably multiply or scale values that end up in the states, so a NaN in either does the same lasting damage as a NaN sample. A broken setting is also likely to last for a whole block rather than one sample.

I stop the bad value before it enters, rather than repairing the states afterwards. Repairing in store() would be tempting, but store() runs once per block while process() works sample by sample, so the two would recover at different moments and lose their bit-for-bit agreement. Checking the input treats each sample alone, so block length makes no difference. In process() this is finiteOr (sample, 0.0). In AmplifierLanes::amplify it is a select on magnitudeOf (x) against the largest double, which picks x or zero per lane. A broken left channel therefore leaves the right one alone, and the pair and the quad share that one line.

For the settings I add a small helper, usableControls, which returns a copy whose drive and iron are replaced by the defaults of OptoColorControls when they are not finite, while classAB is copied as it is. The public entry points call it once for each set of controls: process() per sample, and processPairBlock() and processTwoPairBlocks() per block. In the two-pair function the cleaned copies are made before the choice of SIMD path, so the AVX2 kernel and the plain loop get the same values. PairRun holds its controls by reference, so the copies are named locals that outlive the kernel call.

Two examples show the difference. Take a stage with drive 1 and iron 0.5 that receives NaN and then 0.1. At present amplify() gets the NaN, and the 0.1 that follows meets states that are already spoiled. With the change amplify() gets 0.0 and then 0.1, exactly as if the first sample had been silent. Now take drive 4 with a NaN iron: iron is NaN inside process() today, while with the change it is 0.5 and drive stays 4.

Finite values must come through untouched. finiteOr returns its argument when it is finite, and a float converted to double and back is the same float, so usableControls does not alter a valid setting. Out-of-range but finite settings are not this helper's business and pass unchanged. One audible difference for a broken value that may have been harmless is an infinite sample in the class-AB model: its soft tanh probably limits it to a finite output today, whereas it now counts as silence, which keeps one rule for both models.

A test should feed one stage a NaN or an infinity in the middle of a signal, feed a twin stage 0 in the same place, and expect equal outputs throughout, for both models. The same signal should go through processPairBlock() and through processTwoPairBlocks() on both SIMD paths, with the broken sample in one channel only. A last case compares a NaN drive and a NaN iron with the default settings.

@@ -100,6 +100,20 @@
     static const TriodeTable table = solveTriodeTable();
     return table;
 }
+
+/**
+    The controls as the stage can use them: a drive or iron amount that is not a finite number
+    would enter the envelopes and filters and stay there until the next prepare(), so it takes
+    its default instead. Finite amounts pass unchanged.
+*/
+[[gnu::always_inline]] inline OptoColorControls usableControls (const OptoColorControls& controls) noexcept
+{
+    constexpr OptoColorControls defaults {};
+    OptoColorControls usable = controls;
+    usable.drive = (float) finiteOr (controls.drive, defaults.drive);
+    usable.iron = (float) finiteOr (controls.iron, defaults.iron);
+    return usable;
+}
 } // namespace
 
 double solvePlateVoltage (double gridVoltage) noexcept
@@ -213,8 +227,10 @@
 
 float OptoColorStage::process (float sample, const OptoColorControls& controls) noexcept
 {
-    const double iron = controls.iron;
-    const double y = amplify (sample, controls);
+    const auto usable = usableControls (controls);
+    const double iron = usable.iron;
+    // A broken sample (NaN, infinity) counts as silence: the states would never get rid of it.
+    const double y = amplify (finiteOr (sample, 0.0), usable);
     const double magnetisation = core.step (coreField (y, iron));
     return transformerOut (y, magnetisation, iron);
 }
@@ -261,6 +277,9 @@
 
     [[gnu::always_inline]] V amplify (V x) noexcept
     {
+        // Lanes with a broken sample (NaN, infinity) take silence, as in process().
+        x = magnitudeOf (x) <= std::numeric_limits<double>::max() ? x : zero;
+
         if (! classAB)
         {
             const V driveGain = triodeGain;
@@ -508,7 +527,7 @@
 void OptoColorStage::processPairBlock (OptoColorStage& left, OptoColorStage& right, float* xLeft, float* xRight,
                                        int count, const OptoColorControls& controls) noexcept
 {
-    StagePairLanes lanes (left, right, controls);
+    StagePairLanes lanes (left, right, usableControls (controls));
 
     for (int k = 0; k < count; ++k)
         lanes.step (xLeft[k], xRight[k]);
@@ -518,10 +537,15 @@
 
 void OptoColorStage::processTwoPairBlocks (const PairRun& first, const PairRun& second, int count, SimdPath path) noexcept
 {
+    // Cleaned once for the run, so that every path gets the same amounts.
+    const auto firstControls = usableControls (first.controls);
+    const auto secondControls = usableControls (second.controls);
+
 #if JX_SIMD_AVX2
     if (path == SimdPath::avx2 && runsSimdPath (SimdPath::avx2))
     {
-        processFourLanesAvx2 (first, second, count);
+        processFourLanesAvx2 ({ first.left, first.right, first.xLeft, first.xRight, firstControls },
+                              { second.left, second.right, second.xLeft, second.xRight, secondControls }, count);
         return;
     }
 #else
@@ -530,8 +554,8 @@
 
     // Two independent pairs in one loop: each step is one long chain through the core, and the
     // processor overlaps the second pair's chain with the first's.
-    StagePairLanes a (first.left, first.right, first.controls);
-    StagePairLanes b (second.left, second.right, second.controls);
+    StagePairLanes a (first.left, first.right, firstControls);
+    StagePairLanes b (second.left, second.right, secondControls);
 
     for (int k = 0; k < count; ++k)
     {
